The geometry query tests check most queries in a single convenient position. The curve helper only lays points along a horizontal line, both plane reflections are asked from component 1 alone, and the rigid-body test takes one step from a centre of mass at zero and has no row for FREE_MOTION. A sign or axis mistake could pass unnoticed. Extend the tests to curves running in several directions, both sides of a wall, further point-chain positions, several wall distances in one dimension, a second body step and a wall beside a body. Every existing check must stay.

The weakness starts in the fixture. The `line` helper builds its curve from points at x = 0 to n - 1 with one constant y, so any test that relies on it sees a curve running in the positive x direction. On such a curve the tangent has no y part and the normal has no x part. A query that swapped the two coordinates with the wrong sign, or that took the left side from the grid instead of from the curve, could still give the right answer there.

The reflection test already uses tilted walls, but it builds them with its own copy of the point-spacing loop and then passes component 1 to `SV_ReflectPointThroughBdry`. The side of component 2 is not asked there. The body test starts every centre of mass where the record is created, at zero judging by the expected values, and takes one step. With that start, adding `dt` times the velocity to the old centre and overwriting the centre with that product give the same number.

I want one builder for straight curves of any direction, and everything else follows from it. `straight_curve` takes both ends and a number of bonds, and `line` becomes a call to it with n - 1 bonds. The interior coordinate is x0 + (x1 - x0) * k / bonds. For `line` this is (n - 1) * k / (n - 1), which is exactly k, so the tests that use `line` get the same points as before. The reflection test used the same formula with 8 bonds, so its walls do not move either.

The order of operations deserves a check. The reflection test set its wave type before it called `set_points_on_curve`, whereas now the builder sets FIRST_PHYSICS_WAVE_TYPE and calls that function, and the test sets NEUMANN_BOUNDARY afterwards. That function presumably only links points to their bonds and hypersurface, so the later change of wave type should not matter to it.

For the directions I prefer one shared table to separate literals in each test. It holds the four axis directions and two tilted ones, (8, 6) and (-6, 8), whose length is 10, so their unit normals are plain decimals. Each entry stores the normal on the left of the curve, which is the side of component 1. The right normal is its negative, so both components can be checked from one entry.

Take the curve from the origin to (8, 6). Its direction is (0.8, 0.6), so the normal into component 1 is (-0.6, 0.8) and the normal into component 2 is (0.6, -0.8). The old helper could not build this curve at all; it only produced the pair (0, 1) and (0, -1). The new normal test asks for both components at each interior point. It leaves out the two end nodes, because the methods may treat nodes differently and that is a separate question.

The normal stencil gets the same treatment at the middle point, which is (4, 3) on that curve. With h as the cell size in the normal direction, point k for component 1 must lie at (4 - 0.6 k h, 3 + 0.8 k h), and component 2 must run the opposite way. I take h from `grid_size_in_direction` and do not write 1, because the cell size in a tilted direction is a matter of that function's definition. Both new normal tests select `first_order_normal2d`, since bond normals are exact on a straight curve and the expected values then need no allowance for a fitting method.

The tangential stencil is only repeated for the axis directions. There the curve's points lie one unit apart and the stencil's steps land on them, so the expected states are whole numbers. The old test filled the states from the x coordinate, which says nothing useful on a vertical curve. `number_states` fills them from the position along the curve instead: k on the left of point k and -k on its right. On `line(9)` position and x coincide, so the existing test keeps its values, including 8 and -8 at the end node.

I request radius 3 in the new tangential test and five points in the new normal stencil test. Both stencils probably live in storage that is kept between calls and grows on demand. Staying at the largest size that the neighbouring tests already use means that the new checks make no claim about how a smaller request after a larger one is reported.

For the point chains, the rows follow the rule that the table already states: n / 2 points ahead, the rest behind, and a stop at either end made up on the other side. From `op[4]` with n = 4 only one point is ahead, so the answer must be `op[2]` to `op[5]`. From `op[1]` with n = 5 only one point is behind, so it must be `op[0]` to `op[4]`. I also ask for six points from every point of the open curve, which must always give the whole curve, and for seven, which must be refused with the chain untouched. I leave out a request longer than the closed loop's four distinct points, because the table does not settle what that should return.

The new reflection test stores each wall with a pair of mirror images, one on each side. For the wall y = x the pair is (0, 2) and (2, 0). Asking for (0, 2) from component 1 must give (2, 0), asking for (2, 0) from component 2 must give (0, 2), and the boundary point must be (1, 1) both times. The normal must have unit length and lie along the line through the pair. I do not fix its sign for component 2, because only the direction for component 1 is established by the existing checks. The sign check of the older test stays where it is.

In the body test the setup moves into `body_at` and the comparison into `expect_motion`, so that three tests can share them. The first test gains a FREE_MOTION row with a body of its own, which raises the expected number of force calls from 5 to 6. With force (2, 4), mass 2, torque 6, moment 3 and `dt` 0.5, that body goes from velocity (1, 1) to (1.5, 2), from angular velocity 1 to 2, and its centre moves to (0.75, 1).

The second-step test then sets `dt` to 0.25. The free body must reach velocity (1.75, 2.5) and centre (1.1875, 1.625). An overwritten centre would give (0.4375, 0.625), which the old single step could not distinguish. The changed `dt` also shows that each step reads the current value. All these numbers are exact in binary, so `EXPECT_DOUBLE_EQ` remains appropriate. A further test puts a Neumann wall with the same body index beside a body and expects one force call and an unchanged wall.

In one dimension the loop over components now also runs over three distances from the wall at -8. A distance of 0.3 still gives -8.3 as before, while 2.5 takes the point -5.5 to -10.5. That rules out an answer that is right only near the wall, and the wall position itself is now checked through `bdry`. The comment above the test names only the 0.3 case, so I reword it to cover any distance.

@@ -10,26 +10,70 @@
 #include "intfc_surface_3d_support.h"
 
 namespace {
+
+// Straight curves along the grid axes and across them, with the unit normal on their left, which is
+// the side of component 1.
+struct CurveDirection {
+  double dx, dy;  // from the start of the curve to its end
+  double left_normal[2];
+};
+
+const CurveDirection curve_directions[] = {
+    {8, 0, {0, 1}},  {0, 8, {-1, 0}},     {-8, 0, {0, -1}},
+    {0, -8, {1, 0}}, {8, 6, {-0.6, 0.8}}, {-6, 8, {-0.8, -0.6}},
+};
+
+std::vector<POINT*> query_curve_points(CURVE* c) {
+  std::vector<POINT*> pts{c->first->start};
+  for (BOND* b = c->first; b != NULL; b = b->next) pts.push_back(b->end);
+  return pts;
+}
 
 class FrontQueryTest : public StatedFrontTest {
  protected:
   // An open curve along y = 0 from x = 0 to x = n - 1 through the integer points, negative component
   // 1 above it, positive 2 below; its points know their bonds.
   CURVE* line(int n, double y = 0.0) {
+    return straight_curve(0, y, n - 1, y, n - 1);
+  }
+
+  // An open straight curve of equal bonds, component 1 on its left and 2 on its right; its points know
+  // their bonds.
+  CURVE* straight_curve(double x0, double y0, double x1, double y1, int bonds) {
     std::vector<std::pair<double, double>> in;
-    for (int k = 1; k + 1 < n; ++k) in.push_back({(double)k, y});
-    CURVE* c = curve_through(node_at(0, y), node_at(n - 1, y), in);
+    for (int k = 1; k < bonds; ++k)
+      in.push_back({x0 + (x1 - x0) * k / bonds, y0 + (y1 - y0) * k / bonds});
+    CURVE* c = curve_through(node_at(x0, y0), node_at(x1, y1), in);
     wave_type(c->hs) = FIRST_PHYSICS_WAVE_TYPE;
     set_points_on_curve(c);
     return c;
   }
+
+  // States that number the points along the curve: k on the left of point k, -k on its right.
+  void number_states(CURVE* c) {
+    std::vector<POINT*> pts = query_curve_points(c);
+    for (size_t k = 0; k < pts.size(); ++k) fill_point_states(pts[k], (double)k, 0, -(double)k, 0);
+    double last = (double)(pts.size() - 1);
+    fill_state(left_start_state(c), {0, 0});
+    fill_state(right_start_state(c), {0, 0});
+    fill_state(left_end_state(c), {last, 0});
+    fill_state(right_end_state(c), {-last, 0});
+  }
+
+  // A body of one bond at height y with mass 2 and moment of inertia 3, all its velocities 1.
+  HYPER_SURF* body_at(double y, int type, int index) {
+    CURVE* c = curve_through(node_at(0, y), node_at(1, y), {});
+    HYPER_SURF* hs = c->hs;
+    wave_type(hs) = MOVABLE_BODY_BOUNDARY;
+    motion_type(hs) = type;
+    body_index(hs) = index;
+    total_mass(hs) = 2;
+    mom_inertial(hs) = 3;
+    center_of_mass_velo(hs)[0] = center_of_mass_velo(hs)[1] = 1;
+    angular_velo(hs) = 1;
+    return hs;
+  }
 };
-
-std::vector<POINT*> query_curve_points(CURVE* c) {
-  std::vector<POINT*> pts{c->first->start};
-  for (BOND* b = c->first; b != NULL; b = b->next) pts.push_back(b->end);
-  return pts;
-}
 
 TEST_F(FrontQueryTest, TheNormalPointsIntoTheGivenComponent) {
   CURVE* c = line(5);
@@ -41,6 +85,23 @@
   EXPECT_NEAR(pos[1], -1.0, 1e-12);  // the positive side lies below
   EXPECT_NEAR(neg[0], 0.0, 1e-12);
   EXPECT_NEAR(neg[1], 1.0, 1e-12);
+}
+
+TEST_F(FrontQueryTest, TheNormalTurnsWithTheCurve) {
+  interface_normal_function(intfc_) = first_order_normal2d;  // exact on a straight curve
+  for (const CurveDirection& d : curve_directions) {
+    std::vector<POINT*> pts = query_curve_points(straight_curve(0, 0, d.dx, d.dy, 8));
+    for (size_t k = 1; k + 1 < pts.size(); ++k) {
+      SCOPED_TRACE(testing::Message() << d.dx << "," << d.dy << " point " << k);
+      double neg[2], pos[2];
+      SV_NormalAtPoint(pts[k], front(), neg, 1);
+      SV_NormalAtPoint(pts[k], front(), pos, 2);
+      for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(neg[i], d.left_normal[i], 1e-12) << i;
+        EXPECT_NEAR(pos[i], -d.left_normal[i], 1e-12) << i;
+      }
+    }
+  }
 }
 
 TEST_F(FrontQueryTest, TheNormalStencilStepsAlongTheNormalAndRegrows) {
@@ -78,13 +139,30 @@
   EXPECT_NEAR(s3->pts[2][1] - Coords(top)[1], -2 * h * nor[1], 1e-12);
 }
 
+TEST_F(FrontQueryTest, TheNormalStencilRunsIntoEitherSideInAnyDirection) {
+  interface_normal_function(intfc_) = first_order_normal2d;  // exact on a straight curve
+  for (const CurveDirection& d : curve_directions) {
+    POINT* p = query_curve_points(straight_curve(0, 0, d.dx, d.dy, 8))[4];
+    for (COMPONENT comp : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << d.dx << "," << d.dy << " component " << comp);
+      double nor[2];
+      SV_NormalAtPoint(p, front(), nor, comp);
+      double h = grid_size_in_direction(nor, front()->rect_grid->h, 2);
+      EXPECT_EQ(SV_GridSizeInDir(nor, front()), h);
+      Nor_stencil* s = SV_CreateNormalStencil(front(), p, comp, 5);
+      ASSERT_EQ(s->npts, 5);
+      EXPECT_EQ(s->comp, comp);
+      double sign = comp == 1 ? 1.0 : -1.0;
+      for (int k = 0; k < 5; ++k)
+        for (int i = 0; i < 2; ++i)
+          EXPECT_NEAR(s->pts[k][i], Coords(p)[i] + k * h * sign * d.left_normal[i], 1e-9) << k;
+    }
+  }
+}
+
 TEST_F(FrontQueryTest, TheTangentialStencilHoldsThePointAndStatesOneCellApart) {
   CURVE* c = line(9);
-  for (POINT* p : query_curve_points(c)) fill_point_states(p, Coords(p)[0], 0, -Coords(p)[0], 0);
-  fill_state(left_start_state(c), {0, 0});
-  fill_state(right_start_state(c), {0, 0});
-  fill_state(left_end_state(c), {8, 0});
-  fill_state(right_end_state(c), {-8, 0});
+  number_states(c);
   POINT* p = query_curve_points(c)[4];
   Tan_stencil** st = FrontGetTanStencils(front(), p, 2);
   ASSERT_NE(st, nullptr);
@@ -103,6 +181,28 @@
   EXPECT_EQ(s->npts, 7);
   EXPECT_NEAR(Coords(s->p[-3])[0], 1.0, 1e-12);
   EXPECT_NEAR(Coords(s->p[3])[0], 7.0, 1e-12);
+}
+
+TEST_F(FrontQueryTest, TheTangentialStencilFollowsTheDirectionOfTheCurve) {
+  for (const CurveDirection& d : curve_directions) {
+    if (d.dx != 0 && d.dy != 0) continue;  // only along the axes do the points lie one cell apart
+    SCOPED_TRACE(testing::Message() << d.dx << "," << d.dy);
+    CURVE* c = straight_curve(0, 0, d.dx, d.dy, 8);
+    number_states(c);
+    POINT* p = query_curve_points(c)[4];
+    Tan_stencil** st = FrontGetTanStencils(front(), p, 3);
+    ASSERT_NE(st, nullptr);
+    Tan_stencil* s = st[0];
+    EXPECT_EQ(s->npts, 7);
+    EXPECT_EQ(s->p[0], p);
+    EXPECT_EQ(s->hs[0], c->hs);
+    for (int k = -3; k <= 3; ++k) {
+      EXPECT_NEAR(Coords(s->p[k])[0], d.dx * (4 + k) / 8, 1e-9) << k;
+      EXPECT_NEAR(Coords(s->p[k])[1], d.dy * (4 + k) / 8, 1e-9) << k;
+      EXPECT_NEAR(values(s->left_states[k])[0], 4.0 + k, 1e-9) << k;
+      EXPECT_NEAR(values(s->right_states[k])[0], -4.0 - k, 1e-9) << k;
+    }
+  }
 }
 
 TEST_F(FrontQueryTest, PointChainsAreCentralWhereTheCurveAllows) {
@@ -122,18 +222,32 @@
       {op[5], 3, {op[3], op[4], op[5]}},         // the end stops the walk ahead
       {op[0], 4, {op[0], op[1], op[2], op[3]}},  // the start stops the walk behind
       {op[1], 6, {op[0], op[1], op[2], op[3], op[4], op[5]}},
+      {op[2], 5, {op[0], op[1], op[2], op[3], op[4]}},  // just fits on both sides
+      {op[3], 5, {op[1], op[2], op[3], op[4], op[5]}},
+      {op[4], 4, {op[2], op[3], op[4], op[5]}},         // one short ahead, made up behind
+      {op[1], 5, {op[0], op[1], op[2], op[3], op[4]}},  // one short behind, made up ahead
       {lp[0], 3, {lp[3], lp[0], lp[1]}},  // a closed curve passes through its node
       {lp[3], 4, {lp[2], lp[3], lp[0], lp[1]}},
+      {lp[0], 4, {lp[3], lp[0], lp[1], lp[2]}},
+      {lp[2], 4, {lp[1], lp[2], lp[3], lp[0]}},
+      {lp[2], 3, {lp[1], lp[2], lp[3]}},
   };
   for (const Case& k : cases) {
     std::vector<POINT*> chain(k.n, nullptr);
     EXPECT_EQ(FrontGetPointChain(k.p, chain.data(), k.n), YES);
     EXPECT_EQ(chain, k.want) << Coords(k.p)[0] << " " << k.n;
   }
-  // Too short: NO and the chain untouched.
-  std::vector<POINT*> chain(7, nullptr);
-  EXPECT_EQ(FrontGetPointChain(op[2], chain.data(), 7), NO);
-  EXPECT_EQ(chain, std::vector<POINT*>(7, nullptr));
+  for (POINT* p : op) {
+    SCOPED_TRACE(testing::Message() << Coords(p)[0]);
+    // As many points as the curve has: the whole curve, wherever the walk begins.
+    std::vector<POINT*> whole(op.size(), nullptr);
+    EXPECT_EQ(FrontGetPointChain(p, whole.data(), 6), YES);
+    EXPECT_EQ(whole, op);
+    // Too short: NO and the chain untouched.
+    std::vector<POINT*> chain(7, nullptr);
+    EXPECT_EQ(FrontGetPointChain(p, chain.data(), 7), NO);
+    EXPECT_EQ(chain, std::vector<POINT*>(7, nullptr));
+  }
 }
 
 // Both reflections give the mirror image across the wall. (A per-coordinate weighting by
@@ -154,11 +268,8 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << k.px << "," << k.py);
-    std::vector<std::pair<double, double>> in;
-    for (int i = 1; i < 8; ++i) in.push_back({k.x0 + (k.x1 - k.x0) * i / 8, k.y0 + (k.y1 - k.y0) * i / 8});
-    CURVE* w = curve_through(node_at(k.x0, k.y0), node_at(k.x1, k.y1), in);
+    CURVE* w = straight_curve(k.x0, k.y0, k.x1, k.y1, 8);
     wave_type(w->hs) = NEUMANN_BOUNDARY;
-    set_points_on_curve(w);
     double crd[2] = {k.px, k.py}, bdry[2], ref[2], nor[2];
     ASSERT_EQ(SV_ReflectPointThroughBdry(front(), w->hs, crd, 1, bdry, ref, nor), YES);
     EXPECT_NEAR(ref[0], k.mirror[0], 1e-9);
@@ -178,6 +289,43 @@
   }
 }
 
+// Each wall is asked from both sides: two mirror images give each other, the wall point lies halfway
+// between them, and the normal is a unit vector along the line that joins them.
+TEST_F(FrontQueryTest, ReflectionsFromEitherSideShareTheWallPoint) {
+  interface_normal_function(intfc_) = first_order_normal2d;
+  struct Case {
+    double x0, y0, x1, y1;  // the wall, component 1 on its left
+    double side[2][2];      // two mirror images, the first on the side of component 1
+  } cases[] = {
+      {-4, -6, 4, -6, {{1.5, -5}, {1.5, -7}}},
+      {6, -4, 6, 4, {{5, 1}, {7, 1}}},
+      {-4, -4, 4, 4, {{0, 2}, {2, 0}}},
+      {-4, -2, 4, 2, {{1, 3}, {3, -1}}},
+  };
+  for (const Case& k : cases) {
+    CURVE* w = straight_curve(k.x0, k.y0, k.x1, k.y1, 8);
+    wave_type(w->hs) = NEUMANN_BOUNDARY;
+    for (COMPONENT comp : {1, 2}) {
+      const double* p = k.side[comp - 1];
+      const double* q = k.side[2 - comp];
+      SCOPED_TRACE(testing::Message() << p[0] << "," << p[1] << " component " << comp);
+      double crd[2] = {p[0], p[1]}, bdry[2], ref[2], nor[2];
+      auto expect_image_and_normal = [&]() {
+        EXPECT_NEAR(ref[0], q[0], 1e-9);
+        EXPECT_NEAR(ref[1], q[1], 1e-9);
+        EXPECT_NEAR(std::hypot(nor[0], nor[1]), 1.0, 1e-9);
+        EXPECT_NEAR(nor[0] * (q[1] - p[1]) - nor[1] * (q[0] - p[0]), 0.0, 1e-9);
+      };
+      ASSERT_EQ(SV_ReflectPointThroughBdry(front(), w->hs, crd, comp, bdry, ref, nor), YES);
+      expect_image_and_normal();
+      EXPECT_NEAR(bdry[0], (p[0] + q[0]) / 2, 1e-9);
+      EXPECT_NEAR(bdry[1], (p[1] + q[1]) / 2, 1e-9);
+      ASSERT_EQ(FrontReflectPointViaNeumannBdry(crd, ref, nor, comp, w->hs, front()), YES);
+      expect_image_and_normal();
+    }
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Rigid bodies
 
@@ -193,44 +341,76 @@
   torque[0] = 6;
 }
 
+// A curve of a body: its motion type and body index, then the motion expected of it.
+struct BodyRow {
+  int type, body;
+  double vx, vy, omega, cx, cy;
+};
+
+void expect_motion(HYPER_SURF* hs, const BodyRow& r) {
+  EXPECT_DOUBLE_EQ(center_of_mass_velo(hs)[0], r.vx);
+  EXPECT_DOUBLE_EQ(center_of_mass_velo(hs)[1], r.vy);
+  EXPECT_DOUBLE_EQ(angular_velo(hs), r.omega);
+  EXPECT_DOUBLE_EQ(center_of_mass(hs)[0], r.cx);
+  EXPECT_DOUBLE_EQ(center_of_mass(hs)[1], r.cy);
+}
+
 TEST_F(FrontQueryTest, ThePreAdvanceMovesEachBodyByItsMotionType) {
-  struct Row {
-    int type, body;
-    double vx, vy, omega, cx, cy;  // after one step
-  } rows[] = {
+  const std::vector<BodyRow> rows = {
       {1, 0, 0, 2, 0, 0, 1},   {2, 1, 1.5, 0, 0, 0.75, 0},
       {3, 2, 0, 0, 2, 0, 0},   {4, 3, 1, 1, 1, 0, 0},  // preset: nothing changes, no force asked for
       {0, 4, 2, 3, 3, 1, 1.5},                         // two curves of one body: twice the force and torque
       {0, 4, 2, 3, 3, 1, 1.5},
+      {FREE_MOTION, 5, 1.5, 2, 2, 0.75, 1},  // a free body of one curve
   };
-  std::vector<CURVE*> curves;
-  for (const Row& r : rows) {
-    double y = 2.0 * curves.size();
-    CURVE* c = curve_through(node_at(0, y), node_at(1, y), {});
-    HYPER_SURF* hs = c->hs;
-    wave_type(hs) = MOVABLE_BODY_BOUNDARY;
-    motion_type(hs) = r.type;
-    body_index(hs) = r.body;
-    total_mass(hs) = 2;
-    mom_inertial(hs) = 3;
-    center_of_mass_velo(hs)[0] = center_of_mass_velo(hs)[1] = 1;
-    angular_velo(hs) = 1;
-    curves.push_back(c);
-  }
+  std::vector<HYPER_SURF*> bodies;
+  for (const BodyRow& r : rows) bodies.push_back(body_at(2.0 * bodies.size(), r.type, r.body));
   body_forces = BodyForces{};
   front()->_compute_force_and_torque = constant_force;
   front()->dt = 0.5;
   FrontPreAdvance(front());
-  EXPECT_EQ(body_forces.calls, 5);
-  for (size_t i = 0; i < curves.size(); ++i) {
-    HYPER_SURF* hs = curves[i]->hs;
-    const Row& r = rows[i];
-    EXPECT_DOUBLE_EQ(center_of_mass_velo(hs)[0], r.vx) << i;
-    EXPECT_DOUBLE_EQ(center_of_mass_velo(hs)[1], r.vy) << i;
-    EXPECT_DOUBLE_EQ(angular_velo(hs), r.omega) << i;
-    EXPECT_DOUBLE_EQ(center_of_mass(hs)[0], r.cx) << i;
-    EXPECT_DOUBLE_EQ(center_of_mass(hs)[1], r.cy) << i;
-  }
+  EXPECT_EQ(body_forces.calls, 6);
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << i);
+    expect_motion(bodies[i], rows[i]);
+  }
+}
+
+// The second step starts from the velocities and centres that the first one left, with its own dt.
+TEST_F(FrontQueryTest, ASecondPreAdvanceGoesOnFromTheFirst) {
+  const std::vector<BodyRow> rows = {
+      {VERTICAL_MOTION, 0, 0, 2.5, 0, 0, 1.625},
+      {HORIZONTAL_MOTION, 1, 1.75, 0, 0, 1.1875, 0},
+      {ROTATION, 2, 0, 0, 2.5, 0, 0},
+      {PRESET_MOTION, 3, 1, 1, 1, 0, 0},
+      {FREE_MOTION, 4, 1.75, 2.5, 2.5, 1.1875, 1.625},
+  };
+  std::vector<HYPER_SURF*> bodies;
+  for (const BodyRow& r : rows) bodies.push_back(body_at(2.0 * bodies.size(), r.type, r.body));
+  body_forces = BodyForces{};
+  front()->_compute_force_and_torque = constant_force;
+  front()->dt = 0.5;
+  FrontPreAdvance(front());
+  front()->dt = 0.25;
+  FrontPreAdvance(front());
+  EXPECT_EQ(body_forces.calls, 8);  // four moving bodies, twice
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << i);
+    expect_motion(bodies[i], rows[i]);
+  }
+}
+
+TEST_F(FrontQueryTest, AWallBesideABodyIsLeftAlone) {
+  HYPER_SURF* moving = body_at(0, FREE_MOTION, 0);
+  HYPER_SURF* wall = body_at(2, FREE_MOTION, 0);
+  wave_type(wall) = NEUMANN_BOUNDARY;
+  body_forces = BodyForces{};
+  front()->_compute_force_and_torque = constant_force;
+  front()->dt = 0.5;
+  FrontPreAdvance(front());
+  EXPECT_EQ(body_forces.calls, 1);
+  expect_motion(moving, {FREE_MOTION, 0, 1.5, 2, 2, 0.75, 1});
+  expect_motion(wall, {FREE_MOTION, 0, 1, 1, 1, 0, 0});
 }
 
 TEST_F(FrontQueryTest, WithoutBodiesThePreAdvanceAsksForNoHook) {
@@ -285,8 +465,8 @@
 
 }  // namespace
 
-// In one dimension both reflections mirror through the wall point: 0.3 inside a wall at -8 goes to
-// -8.3, whichever side's component is asked for.
+// In one dimension both reflections mirror through the wall point: a point inside a wall at -8 goes
+// as far outside it, whichever side's component is asked for.
 using FrontQuery1dTest = FrontIntfcTest;
 
 TEST_F(FrontQuery1dTest, ReflectionsMirrorThroughTheWallPoint) {
@@ -297,13 +477,17 @@
   double x = -8;
   POINT* wall = make_point(&x, 3, 1);
   wave_type(Hyper_surf(wall)) = NEUMANN_BOUNDARY;
-  for (COMPONENT comp : {1, 3}) {
-    double crd[1] = {-7.7}, bdry[1] = {0}, ref[1] = {0}, nor[1] = {0};
-    ASSERT_EQ(SV_ReflectPointThroughBdry(&g.front, Hyper_surf(wall), crd, comp, bdry, ref, nor), YES);
-    EXPECT_NEAR(ref[0], -8.3, 1e-12) << comp;
-    ref[0] = 0;
-    ASSERT_EQ(FrontReflectPointViaNeumannBdry(crd, ref, nor, comp, Hyper_surf(wall), &g.front), YES);
-    EXPECT_NEAR(ref[0], -8.3, 1e-12) << comp;
-    EXPECT_EQ(std::fabs(nor[0]), 1.0);
-  }
-}
+  for (double depth : {0.3, 1.0, 2.5}) {
+    for (COMPONENT comp : {1, 3}) {
+      SCOPED_TRACE(testing::Message() << depth << " component " << comp);
+      double crd[1] = {-8 + depth}, bdry[1] = {0}, ref[1] = {0}, nor[1] = {0};
+      ASSERT_EQ(SV_ReflectPointThroughBdry(&g.front, Hyper_surf(wall), crd, comp, bdry, ref, nor), YES);
+      EXPECT_NEAR(ref[0], -8 - depth, 1e-12);
+      EXPECT_NEAR(bdry[0], -8.0, 1e-12);
+      ref[0] = 0;
+      ASSERT_EQ(FrontReflectPointViaNeumannBdry(crd, ref, nor, comp, Hyper_surf(wall), &g.front), YES);
+      EXPECT_NEAR(ref[0], -8 - depth, 1e-12);
+      EXPECT_EQ(std::fabs(nor[0]), 1.0);
+    }
+  }
+}
